The test for a stop before any frame spells out the same scenario twice, and only the quiet variant checks the noise floor. State the scenario once for both frame levels, and check the floor for each, so that the two variants cannot drift apart.

StopBeforeAnyFrameUsesTheMinimumFloor has two scoped blocks that do the same thing. Each builds a Feeder at 16000, enters the stop at position 0, feeds up to 100000 samples at one level, and then checks the reason and the number of samples fed. Only the level, the expected reason and the expected count differ. The copies have already diverged: the first block checks that floor() is 1e-6, while the second relies on that floor without checking it. The first block also writes its level as a bare -60.5, although the second uses the named constant kQuietDb.

I want one loop over a small local Case struct that holds the level, the reason and the sample count. A helper on Feeder would be the other option, but it would hide the expected values behind a call, and among the tests that use Feeder this scenario of a stop at position 0 with nothing fed is specific to this one. With a table, the two levels on either side of the floor stand next to each other, which is the point of the test. I also give -60.5 dB a name beside the other levels, kFaintDb, with its bin and energy: it falls in bin 19, one below kQuietDb, and its energy is about 8.9e-7.

The expected values stay the same. At -60.5 dB the present block expects PostRollReason::quiet after 3200 samples, which is 200 ms at 16000 samples per second, and the first case expects exactly that. At kQuietDb, whose energy is 1.12e-6, the present block expects PostRollReason::maximum after 9600 samples, which is 600 ms, and the second case keeps both values. What is new is that the kQuietDb case also checks the floor. That check must hold, because both cases enter the same stop on a fresh detector before any sample is fed, so the floor cannot depend on the level that follows.

Each case needs its own Feeder, because the detector must not be fed again once its post-roll has ended, so the Feeder is constructed inside the loop. Both cases now fail on the same source lines, so a SCOPED_TRACE with the level is needed to tell them apart. The remark about 20 frames in the ring explains the 3200, so it belongs beside the table.

@@ -15,6 +15,7 @@
 float amplitude_for_db(double db) { return static_cast<float>(std::sqrt(std::pow(10.0, db / 10.0))); }
 
 constexpr double kSilenceDb = -75.5;   // bin 4
+constexpr double kFaintDb = -60.5;     // bin 19: 8.9e-7
 constexpr double kQuietDb = -59.5;     // bin 20: 1.12e-6
 constexpr double kNoiseDb = -39.5;     // bin 40
 constexpr double kSpeechDb = -19.5;    // bin 60
@@ -60,19 +61,20 @@
 
 TEST(PostRollDetector, StopBeforeAnyFrameUsesTheMinimumFloor) {
   // Floor 1e-6: frames at -60.5 dB (8.9e-7) are quiet, frames at -59.5 dB (1.12e-6) are not.
-  {
+  struct Case {
+    double db;
+    PostRollReason reason;
+    std::uint64_t fed;
+  };
+  // 20 frames must be in the ring before "quiet": 200 ms.
+  for (const Case c : {Case{kFaintDb, PostRollReason::quiet, 3200},
+                       Case{kQuietDb, PostRollReason::maximum, 9600}}) {
+    SCOPED_TRACE(c.db);
     Feeder f(16000);
     f.detector.enter_stop(0);
     EXPECT_DOUBLE_EQ(f.detector.floor(), 1e-6);
-    // 20 frames must be in the ring before "quiet": 200 ms.
-    EXPECT_EQ(f.feed(100000, -60.5), PostRollReason::quiet);
-    EXPECT_EQ(f.fed, 3200u);
-  }
-  {
-    Feeder f(16000);
-    f.detector.enter_stop(0);
-    EXPECT_EQ(f.feed(100000, kQuietDb), PostRollReason::maximum);
-    EXPECT_EQ(f.fed, 9600u);
+    EXPECT_EQ(f.feed(100000, c.db), c.reason);
+    EXPECT_EQ(f.fed, c.fed);
   }
 }
 
